When the parallel-port link uses the simulated board, a pager file that is cut short is silently mixed with factory defaults, and one that exists but cannot be opened is silently ignored. Either file can then be overwritten by the next write. The user should get a warning with the reason, the pager should start with plain factory defaults, and that file should stay untouched. Missing or empty files should still start silently.

In `lptLink()`, the simulated board's memory starts as `default_image().bytes()`, and whatever `file.read(kImageSize)` returns is copied over the front of it. The length of that result is not checked. If `open` fails, the copy is skipped and nothing is said. In both cases `setSaveFile` still receives the configured path, and the simulated port writes its memory to that path after each completed write cycle. A damaged or unreadable file is therefore hidden from the user and may later be replaced.

Take a file of 512 bytes. At present addresses 0 to 511 come from the file and 512 to 1023 from the factory defaults, which is an image that no pager ever held. With the change, all 1024 bytes are the defaults, the warning says that only 512 of 1024 bytes could be read, and the file keeps its 512 bytes. A file of exactly 1024 bytes loads as it does now. So does a longer one, whose first 1024 bytes are used, and I see no reason to start refusing it.

Two cases must stay silent. A file that does not exist yet is the normal first run, because the simulator creates it when it saves. An empty file is equally harmless: it holds nothing that could be lost, and today it already leads to pure defaults. I only treat it as new when `file.error()` reports no error, since a failed read also returns no bytes and must not pass for a fresh pager. A path that exists but cannot be opened gives the `errorString()` of the file as the reason.

I considered warning but still passing the path to `setSaveFile`. That would tell the user about the damage and then destroy the evidence on the first pager write, so I leave the save file unset when there is a problem. The simulated port then probably behaves as it does with an empty `lptSimulatedPager` setting, which is already a supported case where nothing is kept. The warning has to state this, because otherwise the user would expect writes to survive a restart.

The moment of the warning matters too. A message box can run the event loop, and if `lptLink()` were entered again while `m_lpt` is still null, it would build a second port. I therefore keep the reason in a local string and show it only after `m_lpt` is set. Later calls find `m_lpt` and do not repeat the warning. The reading moves into a small file-local function, so that each outcome is a plain return and the memory is changed only by a full image. Tests should cover a short file, an unopenable path, a missing file, an empty file and a full one, checking the memory, the number of messages, and that a short file is unchanged after a pager write.

@@ -11,6 +11,29 @@
 #include "transfer/board_connection.h"
 
 namespace zr730 {
+
+namespace {
+
+// %1 the simulated pager's file, %2 why it cannot be used.
+constexpr const char *kPagerFileUnusable = "The simulated pager's file %1 cannot be used (%2); "
+                                           "the pager starts with the factory defaults and is not saved.";
+
+// Fills memory from the simulated pager's file. Returns why the file cannot be used, the memory
+// then being left as it is; a file that is missing or still empty is a new pager, no problem.
+QString loadSimulatedPager(const QString &path, SimulatedParallelPort::Memory &memory)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    const QByteArray b = file.read(kImageSize);
+    if (b.isEmpty() && file.error() == QFile::NoError) return {};
+    if (b.size() < kImageSize)
+        return QStringLiteral("only %1 of %2 bytes could be read").arg(b.size()).arg(kImageSize);
+    std::copy(b.begin(), b.end(), memory.begin());
+    return {};
+}
+
+} // namespace
 
 // Everything the board link needs, living as long as the window.
 class MainWindow::BoardLink : public QObject, public BoardStatusView {
@@ -44,22 +67,24 @@
     if (m_state.link != LinkSelector::Lpt) return nullptr;
     if (!m_lpt) {
         const InstallationSettings &set = m_state.settings;
+        QString problem;
         if (set.lptDevice == QLatin1String(kSimulatedLpt)) {
             // The simulated board: the pager keeps its memory in the named file, else starts
-            // with the factory defaults.
+            // with the factory defaults. A file that cannot be used is not written over.
             SimulatedParallelPort::Memory memory = default_image().bytes();
-            QFile file(set.lptSimulatedPager);
-            if (!set.lptSimulatedPager.isEmpty() && file.open(QIODevice::ReadOnly)) {
-                const QByteArray b = file.read(kImageSize);
-                std::copy(b.begin(), b.end(), memory.begin());
-            }
+            problem = loadSimulatedPager(set.lptSimulatedPager, memory);
             auto sim = std::make_unique<SimulatedParallelPort>(memory);
-            sim->setSaveFile(set.lptSimulatedPager.toStdString());
+            if (problem.isEmpty())
+                sim->setSaveFile(set.lptSimulatedPager.toStdString());
             m_portIo = std::move(sim);
         } else {
             m_portIo = make_ppdev_port_io(set.lptDevice.toStdString());
         }
         m_lpt = std::make_unique<ParallelPortLink>(m_state, *m_portIo);
+        // Said only now: the message may run the event loop, and the link must exist by then.
+        if (!problem.isEmpty())
+            m_state.messages.show(QString::fromLatin1(kPagerFileUnusable).arg(set.lptSimulatedPager, problem),
+                                  MsgIcon::Warning);
     }
     return m_lpt.get();
 }
